The stall test covers one stall per connection: the simulator stops reading, the program sends 3000 passes, the simulator reads again, and the test ends. A simulator that recovers and later stops reading again is not tested, nor is one that keeps up after a stall. We want a case in which the simulator stalls, then takes each DRF block as it is sent and misses none, then stalls a second time with the same guarantees as the first. Every DRF block sent during a stall should also be accounted for, as either received or superseded. The existing case keeps its checks.

The present test connects over the pipe or IPv4, sends 3000 passes while the server reads nothing, and then reads until the last DRF block comes. It ends by waiting until `QueuedSendBytes()` is 0. That covers one stall on a fresh connection, and nothing is sent after the recovery. A send queue that handles its first stall correctly but is left in a bad state afterwards passes this test.

The recovery is the interesting moment. The client keeps a head, a tail, a block being written and a count of queued bytes, and superseding takes blocks out of the middle of that queue. A mistake in that bookkeeping probably shows only when the same queue fills, empties and fills again. The time between two stalls matters too: when the simulator reads each block as it is sent, no block should be superseded, because a block that has arrived in full has already started to go out.

The simplest way to stall twice is a loop around the whole body, but that makes the existing case longer and leaves no natural place for the keeping-up phase. Copying the body into a second test duplicates all the checks. I prefer to turn the body into two fixture functions, `Connect` and `StallAndReadAgain`, and to let the tests combine them. The existing case keeps its name and becomes one call of each, so a failure there still means that the first stall is broken.

The body currently assumes that the connection starts at pass 1. The loop runs from 1 to `passes`, the reading loop stops when the newest DRF pass reaches `passes`, and message `i` is expected to have sequence `i + 1`. For a second stall I need the pass count and the DRF values to continue, so `values` and a new `passesSent` live in the fixture. Inside the function, `first` and `last` bound the passes of the current stall, and the loop variable still holds the absolute pass number.

Continuing the count is better than restarting it at 1. If value 0 restarted, a leftover block from the first stall, with value 3000, would end the second reading loop at once, and the failure would be hard to read. With a rising count, an old block is below `last` and the loop reads on. It then shows up in the accounting as one block too many.

Take the first stall as an example. `first` is 1 and `last` is 3000, the first module message goes out at pass 50 with sequence 1, and the check expects `(1 - 1) / 50 + 0 + 1`, which is 1. That is the same value the present check expects. After 50 keeping-up passes the second stall has `first` 3051 and `last` 6050. Its first module message goes out at pass 3100 with sequence 62, and the check expects `3050 / 50 + 0 + 1`, also 62. The present expression `i + 1` gives 1 there and would fail. Any 3000 consecutive passes contain 60 multiples of 50, so the expected message count still holds.

The superseded count needs similar care. The present check only asks for `supersededBlocks` above 0, and on a second stall the first one has already satisfied that. I take the count before sending and require it to grow. I also use the difference for a stricter check than the existing `EXPECT_LT`: DRF blocks received plus blocks superseded during the stall must equal `passes`. If 40 blocks arrive, exactly 2960 must have been superseded. A block that is lost without being counted, or counted twice, now fails the test. Module messages do not disturb this sum, since they are all required to arrive and so none of them is superseded.

The keeping-up phase sends one DRF block, reads one request and compares its size and its value 0, fifty times. It reads exactly one request per pass without filtering, because the previous stall ends with the last DRF block as the last thing sent, so nothing else is left on the wire. Afterwards `supersededBlocks` must be unchanged. The client's write completion may run slightly after the server has the bytes. That is harmless: the next block may wait briefly, but no newer block is sent until it has been received.

The same delay matters at the start of the second stall, where the last keeping-up block may still count as being written. The bound of `messages * 596 + 2 * 4036`, which is 43832 bytes, already allows for one block being written next to one waiting DRF block, so it holds without any change.

Moving assertions into helper functions has one catch: a failed `ASSERT_` only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a connection that never opens stops the test before it touches `SimLink().handle`. The new case runs for both `Via::Pipe` and `Via::Tcp4` through the existing instantiation. The cost is two more stalls per transport.

@@ -14,7 +14,14 @@
 
 class StalledSimulator : public SimConnectTest, public ::testing::WithParamInterface<Via> {
 protected:
+    // Opens the program's link to the server over the transport under test.
+    void Connect();
+    // Sends passes while the server reads nothing, then reads until the newest DRF block has come and
+    // checks what arrived; can be called again on the same connection.
+    void StallAndReadAgain();
     RawServer server;
+    double values[500] = {}; // the outgoing DRF values, kept from one stall to the next
+    int passesSent = 0;      // passes sent on this connection so far
 };
 
 double F64(const std::string& bytes, size_t at) {
@@ -24,7 +31,7 @@
 }
 } // namespace
 
-TEST_P(StalledSimulator, OnlyTheNewestDrfBlockWaitsAndModuleMessagesAllArriveInOrder) {
+void StalledSimulator::Connect() {
     if (GetParam() == Via::Pipe) {
         ASSERT_TRUE(server.ListenPipe("\\\\.\\pipe\\" + pipeName));
     } else {
@@ -34,13 +41,16 @@
     }
     ASSERT_TRUE(OpenSimulatorLink());
     ASSERT_TRUE(server.Accept());
+}
 
+void StalledSimulator::StallAndReadAgain() {
     // 60 s of passes without waiting for them, the server reading nothing: a DRF block every pass whose
     // value 0 counts the passes, a module message every 50th pass.
     const int passes = 3000, every = 50;
-    double values[500] = {};
+    const int first = passesSent + 1, last = passesSent + passes;
+    const uint64_t supersededBefore = SimLink().handle->supersededBlocks;
     uint64_t mostQueued = 0;
-    for (int pass = 1; pass <= passes; ++pass) {
+    for (int pass = first; pass <= last; ++pass) {
         if (pass % every == 0) {
             std::string record = ModuleRecordBytes(static_cast<uint32_t>(pass / every), 5, "code");
             ASSERT_EQ(SendModuleRecord(reinterpret_cast<const uint8_t*>(record.data())), kSimOk);
@@ -53,13 +63,14 @@
     // What may wait: every module message, one DRF block, and the rest of the block being written.
     const uint64_t messages = passes / every;
     EXPECT_LE(mostQueued, messages * 596 + 2 * 4036);
-    EXPECT_GT(SimLink().handle->supersededBlocks, 0u);
+    EXPECT_GT(SimLink().handle->supersededBlocks, supersededBefore);
+    passesSent = last;
 
     // The simulator reads again: the set-up requests, then blocks in the order they were queued.
     std::vector<uint32_t> sequences;
     std::vector<double> drfPasses;
     double lastValues[500] = {};
-    while (drfPasses.empty() || drfPasses.back() < passes) {
+    while (drfPasses.empty() || drfPasses.back() < last) {
         std::string r = server.NextRequest();
         ASSERT_FALSE(r.empty()) << "the last DRF block never came; blocks seen " << drfPasses.size();
         if (U32(r, 8) != 0xF000003C) continue;
@@ -73,9 +84,14 @@
         }
     }
     ASSERT_EQ(sequences.size(), messages);
-    for (size_t i = 0; i < sequences.size(); ++i) EXPECT_EQ(sequences[i], i + 1) << "message " << i;
+    const size_t earlier = static_cast<size_t>((first - 1) / every);
+    for (size_t i = 0; i < sequences.size(); ++i)
+        EXPECT_EQ(sequences[i], earlier + i + 1) << "message " << i;
     EXPECT_TRUE(std::is_sorted(drfPasses.begin(), drfPasses.end()));
     EXPECT_LT(drfPasses.size(), static_cast<size_t>(passes));
+    // Every DRF block of this stall either arrived or was superseded by a newer one.
+    const uint64_t superseded = SimLink().handle->supersededBlocks - supersededBefore;
+    EXPECT_EQ(drfPasses.size() + superseded, static_cast<uint64_t>(passes));
     EXPECT_EQ(std::memcmp(lastValues, values, sizeof values), 0);
     // Nothing waits any more once the last write has completed.
     for (int i = 0; i < 100 && SimLink().handle->QueuedSendBytes() > 0; ++i)
@@ -83,6 +99,30 @@
     EXPECT_EQ(SimLink().handle->QueuedSendBytes(), 0u);
 }
 
+TEST_P(StalledSimulator, OnlyTheNewestDrfBlockWaitsAndModuleMessagesAllArriveInOrder) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(StallAndReadAgain());
+}
+
+// After a stall the simulator keeps up for a while, then stalls once more on the same connection.
+TEST_P(StalledSimulator, KeepingUpMissesNoDrfBlockAndASecondStallGoesLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(StallAndReadAgain());
+
+    // Each block is read before the next one is sent, so none is superseded.
+    const uint64_t supersededBefore = SimLink().handle->supersededBlocks;
+    for (int i = 0; i < 50; ++i) {
+        values[0] = ++passesSent;
+        ASSERT_EQ(SendDrfE2W(values), kSimOk);
+        std::string r = server.NextRequest();
+        ASSERT_EQ(r.size(), 4036u) << "pass " << passesSent;
+        EXPECT_EQ(F64(r, 36), values[0]);
+    }
+    EXPECT_EQ(SimLink().handle->supersededBlocks, supersededBefore);
+
+    ASSERT_NO_FATAL_FAILURE(StallAndReadAgain());
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, StalledSimulator, ::testing::Values(Via::Pipe, Via::Tcp4),
                          [](const ::testing::TestParamInfo<Via>& info) {
                              return info.param == Via::Pipe ? "Pipe" : "Tcp4";
